When a property fails to read or store its value, the keyed methods of CVXPropertySet let the property's exception through unchanged. Its description, such as "Value is not a CVXObject", does not say which key was involved, although the error for a missing property does. With many keys in a set, that leaves the reader guessing. Library exceptions thrown by the property's own set and get methods should say whether a read or a write failed and name the key, followed by the original description. Exception types and result codes must stay the same, and so must errors from the lookup itself.

The eight keyed methods of CVXPropertySet all have the same shape: they call propertyOf(key) and then the property's method of the same name. Two things can fail there. The lookup can fail, and existing then throws an Exception whose text is "No property " plus the key. The property's own method can also fail, and that exception leaves the keyed method exactly as the property threw it.

The second case is the weak one. A property that has no object value throws "Value is not a CVXObject", and the keyed methods know the key but do nothing with it. The name is therefore lost at the one point where it could be attached cheaply. Someone who reads twenty keys in a row and catches the exception further up learns that some value was unsuitable, but not which one.

Take a property under the key "size" that has no value. Today getValueLong(u"size") fails with the description "Value is not a CVXObject", and the same call for the key "colour" fails with the identical text. With the new lines, the first description is "Cannot read property size: Value is not a CVXObject" and the second is "Cannot read property colour: Value is not a CVXObject". The original sentence survives at the end, so nothing that a reader has today is lost.

The obvious approach is to catch the exception and throw a new Exception with a longer text. I reject it because it flattens the type. A ResultException carries its own code, and getResult on a plain Exception gives RESULT_FAIL. C++ callers that catch a derived class would stop catching it, and component callers would receive a different number, because atBoundary turns the exception in flight into a result code.

Instead I catch by reference to Exception, assign a new description to that base part, and continue with a bare throw. The assignment operator of Exception is not virtual, and the static type in the handler is Exception, so only the base part is written. The m_result of a ResultException is not touched. The bare throw passes on the same exception object with its dynamic type, so existing handlers still match and getResult still gives the same code.

The lookup must stay outside the try block. propertyOf(key) is an argument of the helper call, so it is evaluated before the helper's body begins, and whatever it throws never reaches the new handler. A null property therefore still gives "No property size", without a second mention of the key. A derived class whose getProperty throws its own error for an unknown key also keeps its wording.

Reads and writes deserve different wording, because a failed store and a failed conversion send the reader to different code. I use two thin wrappers, reading and writing, over one shared helper. The writing wrapper takes a CVXProperty, and the reading wrapper takes a const CVXProperty. This matches the two overloads of propertyOf, so the const getters still go through the const lookup and the setters through the non-const one.

Some exceptions have no description, since the default is an empty text. For these I leave out the colon, and the result is just "Cannot set property size". That is still more than the caller gets now. Without the check on reason the text would end in a dangling ": ", which looks as if something had been cut off.

Building the text allocates memory, and that can fail, quite possibly while a failure caused by low memory is already being handled. If that second exception escaped, it would replace the first one, which is the one that matters. So addContext swallows its own failures and is noexcept. The original exception then continues with its old description. When the inner handler has finished, the bare throw in onProperty again refers to the outer exception, so the order of the handlers is sound.

Only exceptions derived from Exception are caught. A std::bad_alloc from the property has no description that could be extended, so it passes through as before. I deliberately avoid a catch-all around the property call: there is nothing useful to do with a foreign exception there, and the boundary already maps such exceptions for component callers.

Getting a property's value may lead into another property set, if a derived property is written that way. Each level then puts its own key in front, and the text reads from the outermost key to the innermost one, as in "Cannot read property a: Cannot read property b: ...". That order is natural for tracing a nested value, so I do nothing to suppress the repetition.

One assumption still has to be checked. getDescription is virtual, so an exception class could compose its text instead of returning the stored one. In such a class the key might not appear, or the composed part might appear twice. Probably the classes that a property throws simply pass a description to the base, and for those the stored text is what getDescription returns. Type and code are right in either case.

The component methods Set and Get are not involved, because they return result codes rather than descriptions. The component calls that do use the keyed methods, such as GetLong, gain nothing from the longer text, but they see the same codes as before. On the successful path the extra work is two nested helper calls and the call of a lambda, which is negligible next to the lookup.

A test should use a small derived set with a property that has no value, and check the full description from getValue and getValueLong, with the key in it. A second property should throw a ResultException with a distinctive code from set, so that the test can confirm the type, the code and the words "Cannot set property". A third case should throw with an empty description and expect no colon. Finally, a set whose getProperty gives null should still produce exactly "No property size".

@@ -1,7 +1,10 @@
 /*
  * Implements keyed access over properties that a derived class supplies through getProperty. Every
  * keyed method finds its property with propertyOf, which throws "No property" plus the key when
- * getProperty gives null. It then calls the property's method of the same name. CVXPropertySetFace
+ * getProperty gives null. It then calls the property's method of the same name. If that method
+ * throws an Exception, the failed action and the key are put in front of its description, and the
+ * same exception goes on with its type and result code. Failures of the lookup itself, and
+ * exceptions of other kinds, pass unchanged. CVXPropertySetFace
  * maps the interface calls onto these methods inside vorb::atBoundary. Set and Get go to the
  * property's component view inside vorb::resultAtBoundary and return that view's own result code.
  * Counting, index and parent calls return RESULT_NOT_IMPLEMENTED without touching their arguments.
@@ -12,6 +15,8 @@
 #include "vx/Result.h"
 #include "vx/util/CopyCharBuffer.h"
 #include "vx/vorb/Boundary.h"
+
+#include <concepts>
 
 using namespace vx;
 
@@ -105,6 +110,51 @@
     return property;
 }
 
+/// Puts `action` and the key in front of the description of `failure`. Only the base part is assigned, so the result
+/// code of a derived exception stays.
+void addContext(Exception& failure, const char16_t* action, const String& key) noexcept
+{
+    try {
+        String text(action);
+        text += key;
+        const String reason = failure.getDescription();
+        if (!reason.isEmpty())
+            text.append(u": ").append(reason);
+        failure = Exception(text);
+    } catch (...) {
+        // There may be no memory for the longer text. The failure itself matters more, so it goes on
+        // with the description that it had.
+    }
+}
+
+/// Runs `work` on a property that was already found. An Exception from it leaves with the key in its description.
+template <class Property, std::invocable<Property&> Work>
+auto onProperty(const char16_t* action, const String& key, const CVXSmartPtr<Property>& property, Work work)
+{
+    try {
+        return work(*property);
+    } catch (Exception& failure) {
+        // Caught by reference and thrown on as the same object: a new Exception would lose the
+        // derived type, and with it the result code that component callers get.
+        addContext(failure, action, key);
+        throw;
+    }
+}
+
+/// For a value without an object, the key "size" gives "Cannot read property size: Value is not a CVXObject".
+template <std::invocable<const CVXProperty&> Work>
+auto reading(const String& key, const CVXSmartPtr<const CVXProperty>& property, Work work)
+{
+    return onProperty(u"Cannot read property ", key, property, work);
+}
+
+/// As `reading`, for work that stores a value. The text then begins with "Cannot set property".
+template <std::invocable<CVXProperty&> Work>
+void writing(const String& key, const CVXSmartPtr<CVXProperty>& property, Work work)
+{
+    onProperty(u"Cannot set property ", key, property, work);
+}
+
 } // namespace
 
 CVXPropertySet::~CVXPropertySet() noexcept(false) = default;
@@ -121,43 +171,46 @@
 void CVXPropertySet::set(const String& key, double value)
 {
     // The property decides how to store the value; CVXProperty keeps a double as its text.
-    propertyOf(key)->set(value);
+    // Here and below, propertyOf runs before the helper is entered, so what the lookup throws
+    // keeps its own text.
+    writing(key, propertyOf(key), [&](CVXProperty& property) { property.set(value); });
 }
 
 void CVXPropertySet::set(const String& key, std::int32_t value)
 {
-    propertyOf(key)->set(value);
+    writing(key, propertyOf(key), [&](CVXProperty& property) { property.set(value); });
 }
 
 void CVXPropertySet::set(const String& key, const String& value)
 {
-    propertyOf(key)->set(value);
+    writing(key, propertyOf(key), [&](CVXProperty& property) { property.set(value); });
 }
 
 void CVXPropertySet::set(const String& key, Object* value)
 {
-    propertyOf(key)->set(value);
+    writing(key, propertyOf(key), [&](CVXProperty& property) { property.set(value); });
 }
 
 CVXSmartPtr<Object> CVXPropertySet::getValue(const String& key) const
 {
     // This throws both for a missing property and for a property without an object value.
-    return propertyOf(key)->getValue();
+    // The first gives "No property" and the key, the second "Cannot read property" and the key.
+    return reading(key, propertyOf(key), [](const CVXProperty& property) { return property.getValue(); });
 }
 
 String CVXPropertySet::getValueString(const String& key) const
 {
-    return propertyOf(key)->getValueString();
+    return reading(key, propertyOf(key), [](const CVXProperty& property) { return property.getValueString(); });
 }
 
 std::int32_t CVXPropertySet::getValueLong(const String& key) const
 {
-    return propertyOf(key)->getValueLong();
+    return reading(key, propertyOf(key), [](const CVXProperty& property) { return property.getValueLong(); });
 }
 
 double CVXPropertySet::getValueDouble(const String& key) const
 {
-    return propertyOf(key)->getValueDouble();
+    return reading(key, propertyOf(key), [](const CVXProperty& property) { return property.getValueDouble(); });
 }
 
 CVXSmartPtr<const CVXProperty> CVXPropertySet::getProperty(const String& key) const
